The pen tests call only draw directly, so ncDraw, the unclipped form of a run, has no direct check. Please cover it for the rectangular and thin pens with runs that reach the image edge, because a dropped or stray edge pixel there would go unnoticed.

Both pens offer two ways to write a run. draw clips to the image, while ncDraw does the same without clipping and relies on the caller to guarantee that every pixel lies inside. The rectangular run test calls runPen.draw and expects 9 + 4 * 3 writes for five positions. The thin pen test sends four runs through draw and compares the resulting pixels. Neither makes a direct ncDraw call, so a mistake limited to that path, such as a last column left out, could pass here.

The inputs have to respect the ncDraw contract, so I cannot reuse the thin pen's run from x -2 or the one on row 10 of a ten-row image. A run in the middle of a large image would be legal but weak. I prefer images that the run just fits, because the outermost pixels are then legal and an extra one falls outside. RecordingWriter already fails on any write beyond its extents, so a stray pixel is reported without further code.

For the rectangular pen I take a 7 by 3 image and a 3 by 3 pen, with five positions starting at (1, 1). The stamps cover x 0..6 and y 0..2, which is the whole image. The expected count is 21, the same as 9 + 4 * 3 for the clipped run, and the set must equal stampUnion of the five centres. Checking the count as well as the set matters, because writing five full stamps would give the same set with 45 writes.

For the thin pen I take a 4 by 3 image. A count of 0 at (2, 1) should give one pixel, since a count below 1 means 1 for draw and ncDraw is described as the same apart from clipping. A run of 4 from (0, 2) should fill the last row from edge to edge. That makes five distinct pixels and five writes. Both cases use their own writer and pen, so the existing expectations keep their inputs.

@@ -51,6 +51,14 @@
     runPen.draw(Pixa::Offset(10, 10), 5);
     EXPECT_EQ(run.count(), 9 + 4 * 3);
     EXPECT_EQ(run.pixels(), writer.pixels());
+
+    // ncDraw does not clip, so its stamps have to fit: here they cover x 0..6 and y 0..2, the
+    // whole image, and each pixel is again written once.
+    RecordingWriter fitted(Pixa::Size(7, 3));
+    VexGmRectangularPen fittedPen(fitted, Pixa::Size(3, 3));
+    fittedPen.ncDraw(Pixa::Offset(1, 1), 5);
+    EXPECT_EQ(fitted.count(), 7 * 3);
+    EXPECT_EQ(fitted.pixels(), stampUnion({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 3, 3, 3, 3, 7, 3));
 }
 
 TEST(Pens, StampsAreCentredAndClippedAtTheImageEdge)
@@ -160,6 +168,15 @@
     pen.draw(Pixa::Offset(0, 10), 4);
     EXPECT_EQ(writer.pixels(), (PixelSet{{3, 3}, {0, 4}, {1, 4}, {2, 4}, {8, 5}, {9, 5}}));
     EXPECT_EQ(pen.penKind(), VexGmPen::kThin);
+
+    // Without clipping a count of 0 still gives one pixel, and a run as wide as the image fills
+    // its last row from edge to edge.
+    RecordingWriter fitted(Pixa::Size(4, 3));
+    VexGmThinPen fittedPen(fitted);
+    fittedPen.ncDraw(Pixa::Offset(2, 1), 0);
+    fittedPen.ncDraw(Pixa::Offset(0, 2), 4);
+    EXPECT_EQ(fitted.pixels(), (PixelSet{{2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(fitted.count(), 5);
 }
 
 TEST(Pens, WriterColourRules)
